findDescendantByName takes a single name and returns the first match in depth-first order. When two panels of a screen each hold a child called "title", a caller cannot say which one it wants: it gets the earlier one, or has to look up the panel first and then search again below it.

Let findDescendantByName also accept a path such as "panel/title", where each further step is a direct child of the one before. A node whose whole name equals the argument must still be found first, exactly as today. getChildByName keeps taking its argument as one name.

findDescendantByName walks the children in order, compares each child's name_ with the whole argument, and descends into a child before moving on to the next one. The comment above it states the consequence: a match inside an earlier child wins over a later direct child of the same name. That is a clear rule, but it leaves the caller no means of choosing when a name occurs more than once.

Repeated names are ordinary in a scene tree, because each panel tends to have its own "title" or "icon". Today the caller has to find the panel, test the result for null, and then search from there. Even that only considers the first node called "panel": if this one has no "title" and a later one does, the two-step lookup fails although the wanted node exists.

Take a root with two children, "header" and "panel", in that order, each with one child named "title". Searching for "title" returns the one under "header", which is correct under the present rule. Searching for "panel/title" returns nullptr today, because the string is compared whole with "header", "title", "panel" and "title" and equals none of them. With path support, the first search gives the same node as before and the second gives the title under "panel".

I put the feature into findDescendantByName and leave getChildByName alone. The latter is documented as finding a direct child, and callers such as the layout tests use it with a plain name like "shade". If it followed paths it could return a grandchild, which contradicts that contract. A short comment on getChildByName says that a separator has no special meaning there, so nobody has to guess which of the two lookups understands paths.

Existing names are the main compatibility concern, since nothing in the lookup stops a node from being called "panel/title". For that reason the whole-name search runs first over the complete subtree, and only if it finds nothing is the argument read as a path. Any call that returns a node today therefore returns the same node. The one visible difference is that an argument containing a slash, which gives nullptr today, may now lead to a node.

This order also decides the structure. The present function calls itself for each child, so if I simply placed the path search at its end, the nested call for "header" would already try paths before the outer loop had compared "panel" or anything after it. A path match could then beat a later whole-name match. I move the name recursion into descendantWithName and the path recursion into descendantAtPath, and the member function runs one after the other. A name without a slash returns right after the first search, so a failed plain lookup costs only one additional scan of the string.

For the path itself I considered splitting the argument at each slash into a list of steps. That needs a container and breaks as soon as one step is a node whose own name contains a slash. Instead, pathBelow asks whether the path starts with a given node's name followed by the separator, and returns what remains. Because the node's name decides where the step ends, "a/b/c" can pass through a node called "a/b" and reach its child "c". The remainder is a std::string_view into the caller's string, so no step copies text, and the view is not kept after the call.

The comparison has to respect the end of the step. For the path "panels/title" and a node named "panel", the first five characters agree, but the character at index 5 is 's' and not the separator, so pathBelow returns an empty view and the node is not taken as a step. For "panel/title" at the same node, the character at index 5 is the slash and the remainder is "title".

Empty names need care, because a node without a name compares equal to an empty string. If the path "panel/" were followed naively, its empty remainder would match the first unnamed child of "panel", which is hardly what anyone means. An empty remainder counts as no match, and an unnamed node is never a step, so "/title" does not slip through an unnamed container either. Searching for an empty string still works as it does now, because the whole-name pass handles it and the string holds no slash.

Where a path may start and how it continues are two separate rules. The first step may lie at any depth, in the same depth-first order that plain names use, so the call keeps its character as a subtree search. Every further step must be a direct child, which childAtPath enforces; otherwise "panel/title" could match a title buried in some dialog inside the panel, and the path would be barely more precise than the name. When two nodes named "panel" exist and only the second has a "title", the search goes on after the first and finds it.

The node on which the search is called remains excluded, in both passes. If it is itself called "panel", the path "panel/title" does not start at it, and the caller simply asks for "title". Both recursions only read the tree. They go through getChildren, which returns the children sorted by z-order and then arrival, so both passes use the same sibling order as the present loop.

Tests should pin down the header and panel example with both arguments, and a node literally named "panel/title" that sits after a real panel with a title and still wins. They should also cover two panels of which only the second holds the title, a grandchild that must not satisfy "panel/title", and the arguments "panels/title", "panel/" and "/title", which find nothing in such a tree. One more check should confirm that getChildByName returns nullptr for "panel/title" when only the path exists.

@@ -5,11 +5,14 @@
  * the two separate. Adding or reordering only marks the list dirty, and getChildren sorts it on
  * the next read. running_ links the parts: it decides whether a new child is entered at once and
  * whether new actions and timers start paused, to be resumed by onEnter.
+ * Children are looked up by tag or by name; findDescendantByName also takes a path of names, such
+ * as "panel/title".
  */
 #include "Engine/Scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Engine/Base/Log.h"
 #include "Engine/Base/Thread.h"
@@ -28,6 +31,20 @@
 unsigned long long nextArrival() {
     static unsigned long long counter = 0;
     return ++counter;
+}
+
+// Stands between the steps of a path given to findDescendantByName.
+constexpr char kPathSeparator = '/';
+
+// What remains of path below node, if path starts with the node's name and a separator: at a node
+// named "panel", "panel/title" leaves "title". Empty if path does not lead through the node or ends
+// with that separator. The result points into the caller's string.
+std::string_view pathBelow(const Node& node, std::string_view path) {
+    const std::string& name = node.getName();
+    // An unnamed node is never a step, so "/title" does not lead through one.
+    if (name.empty() || path.size() <= name.size()) return {};
+    if (path.compare(0, name.size(), name) != 0 || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
 }
 
 }  // namespace
@@ -301,20 +318,61 @@
     return nullptr;
 }
 
+// The name is always taken whole: a separator in it has no meaning here, since the result is a
+// direct child. Paths are for findDescendantByName.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : getChildren())
         if (child->name_ == name) return child;
     return nullptr;
 }
 
+namespace {
+
 // Searches depth first: a match inside an earlier child wins over a later direct child of the same
-// name. The node itself is not tested.
+// name.
+Node* descendantWithName(const Node& node, const std::string& name) {
+    for (Node* child : node.getChildren()) {
+        if (child->getName() == name) return child;
+        if (Node* found = descendantWithName(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Follows path from node, every step being a direct child of the one before. If several children
+// fit a step, the first one from which the rest can be followed is taken.
+Node* childAtPath(const Node& node, std::string_view path) {
+    // The whole of path goes first, as a name may itself contain the separator.
+    for (Node* child : node.getChildren())
+        if (child->getName() == path) return child;
+    for (Node* child : node.getChildren()) {
+        const std::string_view rest = pathBelow(*child, path);
+        if (rest.empty()) continue;
+        if (Node* found = childAtPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// The first step of path may lie at any depth below node; the starting points are tried depth
+// first.
+Node* descendantAtPath(const Node& node, std::string_view path) {
+    for (Node* child : node.getChildren()) {
+        const std::string_view rest = pathBelow(*child, path);
+        if (!rest.empty()) {
+            if (Node* found = childAtPath(*child, rest)) return found;
+        }
+        if (Node* found = descendantAtPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A node whose whole name matches wins anywhere in the subtree; only without one is a name that
+// holds a separator read as a path. The node itself is not tested and is no step of a path.
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (Node* child : getChildren()) {
-        if (child->name_ == name) return child;
-        if (Node* found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    if (Node* found = descendantWithName(*this, name)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return descendantAtPath(*this, name);
 }
 
 // Life cycle. Children may add or remove siblings from their callbacks, so each pass walks a retained
